The Windows proxy tests check a request for the system's proxy only under one fixed bypass list, which sends loopback addresses through the proxy. An administrator can also list hosts that are to be reached without the proxy, and no test here checks that the client respects this. Please let a test choose the bypass list of the temporary machine proxy, and cover a request to the test site with and without its host on that list. The existing proxy test should also confirm that the proxied request does not reach the site.

ScopedMachineProxy takes only hostPort and writes the bypass list itself: the local bypass is always L"<-loopback>". That value suits a test that wants its loopback traffic to arrive at the proxy. It also means that a test cannot describe a machine whose proxy setting names exceptions, although the bypass list is half of what WINHTTP_PROXY_INFO carries here.

The gap matters because ProxyUse::System promises the system's proxy settings, and the exceptions belong to those settings. If the client took over the proxy's address but lost the list, a site that the administrator exempted would be requested through the proxy. I expect the client to keep the list already, since the present test relies on "<-loopback>" having an effect. What is missing is a case that says so directly.

I make the list a second constructor parameter, bypassHosts, with "<-loopback>" as its default. The existing construction with one argument then compiles unchanged and sets the same list as before. A second guard class for the bypass case would repeat the saving and setting of the machine's configuration, which is the delicate part and should stay in one place. A boolean for loopback would be smaller, but it could not name a host, and the host entry is the thing to be tested.

Once the list is an argument it can be empty, which the fixed literal could not be. In that case I pass nullptr as lpszProxyBypass instead of a pointer to an empty string, because a null pointer is the clear way to say that there is no list. The new test does not use an empty list. The comment on the loopback value moves to the constructor, where it now describes the default.

The new case uses one request for the site's "/" with Proxy set to System, and changes only the machine's setting around it. With hostPort alone, the list is "<-loopback>" and the body is "from the proxy". With TestSite::Host(), which is "127.0.0.1", as the second argument, the list is that host and the body is "from the site". Under the present constructor the second situation cannot be set up, because the list would be "<-loopback>" again and the answer would come from the proxy.

I nest the guard with the exemption inside the one without it, so the proxied answer comes first as a control. Without that control, a client that ignored the machine's proxy altogether would pass the bypass check. After the inner guard is gone the request should go to the proxy again, which also pins down that the earlier list comes back. Each answer needs a fresh client, since a client's sessions probably read the setting when they are made. The outer guard skips the test when the setting cannot be written. Inside it I assert that the inner guard succeeds, because the same rights have just been enough.

One limit remains. Some versions of WinHTTP probably pass by loopback addresses even when they are not listed, as the "too" in the present comment suggests. On such a system the case shows that replacing the list changes the route, but it cannot tell the explicit entry from the built-in rule. Combining "<-loopback>" with "127.0.0.1" might separate them, but I do not know how WinHTTP ranks the two, so I do not let a test depend on it.

Besides the bodies I check site_.Hits("/"). In the existing test it must be 1 after both requests, since only the direct one should reach the site; in the new test it goes from 0 to 1 and stays at 1. I considered counting the proxy's accepted connections instead. However, the setting applies to the whole machine, so another program could connect to the proxy while the test runs and upset an exact count. The site's port is not announced to anyone, which makes its count the steadier check.

@@ -20,7 +20,9 @@
 // The machine's WinHTTP proxy (what "netsh winhttp set proxy" sets) for as long as it lives.
 class ScopedMachineProxy {
  public:
-  explicit ScopedMachineProxy(const std::string& hostPort) {
+  // `bypassHosts` is WinHTTP's bypass list: the hosts reached without the proxy, separated by
+  // semicolons. The default names no host and sends loopback addresses through the proxy too.
+  explicit ScopedMachineProxy(const std::string& hostPort, const std::string& bypassHosts = "<-loopback>") {
     WINHTTP_PROXY_INFO earlier{};
     saved_ = ::WinHttpGetDefaultProxyConfiguration(&earlier) != FALSE;
     if (saved_) {
@@ -31,9 +33,10 @@
       ::GlobalFree(earlier.lpszProxyBypass);
     }
     std::wstring server = wide(hostPort);
-    std::wstring bypass = L"<-loopback>";  // loopback addresses through the proxy too
-    WINHTTP_PROXY_INFO info{
-        .dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY, .lpszProxy = server.data(), .lpszProxyBypass = bypass.data()};
+    std::wstring bypass = wide(bypassHosts);
+    WINHTTP_PROXY_INFO info{.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+                            .lpszProxy = server.data(),
+                            .lpszProxyBypass = bypass.empty() ? nullptr : bypass.data()};
     Set = ::WinHttpSetDefaultProxyConfiguration(&info) != FALSE;
   }
   ~ScopedMachineProxy() {
@@ -71,11 +74,38 @@
   system.Proxy = ProxyUse::System;
   EXPECT_EQ(get(*client, direct).Body, "from the site");
   EXPECT_EQ(get(*client, system).Body, "from the proxy");
+  EXPECT_EQ(site_.Hits("/"), 1);  // the direct request alone
   client.reset();
   proxy.Stop();
   // For the site (Wine's WinHTTP writes the request line in origin form even to a proxy).
   EXPECT_EQ("http://" + headerValue(proxied, "Host"), site_.URL()) << proxied;
 }
 
+// The setting's bypass list counts as well: a host on it is reached without the proxy.
+TEST_F(ClientTest, MachineProxyIsPassedByForAHostOnItsBypassList) {
+  site_.File("/", "from the site", "text/plain");
+  RawServer proxy([](RawConnection& connection) {
+    connection.ReadRequestHead();
+    connection.Send(rawResponse("HTTP/1.1 200 OK", "", "from the proxy"));
+  });
+  std::string hostPort = "127.0.0.1:" + std::to_string(proxy.Port());
+  Request system = manual(site_.URL("/"));
+  system.Proxy = ProxyUse::System;
+  // With a new client each time: its sessions read the setting when it is made.
+  auto bodyNow = [&system] { return get(*makeClient(), system).Body; };
+  ScopedMachineProxy proxyForAll(hostPort);
+  if (!proxyForAll.Set) GTEST_SKIP() << "setting WinHTTP's proxy needs an administrator";
+  EXPECT_EQ(bodyNow(), "from the proxy");
+  EXPECT_EQ(site_.Hits("/"), 0);
+  {
+    ScopedMachineProxy siteBypassed(hostPort, TestSite::Host());
+    ASSERT_TRUE(siteBypassed.Set);
+    EXPECT_EQ(bodyNow(), "from the site");
+    EXPECT_EQ(site_.Hits("/"), 1);
+  }
+  EXPECT_EQ(bodyNow(), "from the proxy");  // the earlier list is back
+  EXPECT_EQ(site_.Hits("/"), 1);
+}
+
 }  // namespace
 }  // namespace qm::http
